Copying an internet link from the label puts only the bare target on the clipboard as plain text. Pasted into a document or a mail, the URL arrives as raw characters and the caption the user saw is lost. When the target is a complete URL, with its scheme and "://", or a mailto address, rich-text programs should receive a clickable link that reads like the caption, without accelerator marks. Programs that take plain text must get the same text as today. Other targets, such as program paths or addresses without a scheme, should still be copied as plain text only.

CopyURL fetches LinkTarget(), opens and empties the clipboard, and stores one block under CF_TEXT. That is the whole offer to other programs. A word processor or a mail editor that could insert a real hyperlink finds nothing but ANSI characters, so the best it can do is insert them and perhaps guess that they form a URL. The caption is passed on only when jump_ is blank, although it is usually the readable part of the link.

The natural carrier is the registered clipboard format named "HTML Format", which browsers and office programs commonly read. The clipboard can hold several formats at once, so the HTML can sit beside the existing CF_TEXT block and each reader picks what it understands. I keep the CF_TEXT bytes exactly as they are: text.c_str() with its terminating zero. Whoever pastes plain text therefore sees no difference.

Putting HTML markup into the plain text would be simpler, but it would spoil every paste into an edit field. A second copy command would add a choice users should not have to make, since the receiving program already knows which format it prefers. One call that stores two formats is the better fit.

Not every target deserves a hyperlink. CopyURL is a public method and can run in any jump mode, so I check jumpMode_ == jmInternet first; the target of a jmApplication label is something to start, not something to link to. Even in internet mode the target may have no scheme. An href without one is resolved relative to the document it lands in, which gives a broken link. Adding a guessed scheme would make the pasted link differ from what the label holds, so such targets stay plain text.

The scheme test needs some care. Looking for a colon alone is wrong, because a drive letter and a host name followed by a port both have one. I therefore require "://" directly at the first colon and accept only letters, digits, plus, minus and dot before it. The character check matters because LinkTarget() falls back to the caption when jump_ is blank: a caption such as "Visit http://host" contains "://", yet it is a sentence and not a URL, and the blank before "http" rejects it. The mailto scheme has no slashes, so it is matched by name with SameText, without regard to case.

LinkTarget() returns jump_ as stored, including outer blanks. For the href I use qv::Trim on it, since blanks do not belong in the address, while the plain text keeps them. With jump_ equal to " http://host/a " the CF_TEXT content still has both blanks and the href is "http://host/a".

The caption needs its own treatment. With ShowAccelChar on, a single ampersand marks the accelerator and a doubled one stands for a literal ampersand, so the raw string is not what the user reads. I drop the marks only under that setting. There is one exception: when the caption itself is the target, its ampersands separate query parameters, and removing them would show a URL that differs from the href. Comparing the caption with text covers that case. A caption with nothing but blanks would give a link nobody can see or click, so the href takes its place as the visible text.

The HTML format demands UTF-8, whereas the label's strings are ANSI. The file already converts with AnsiToWide before it opens a URL, so I take the same step and then call WideCharToMultiByte with CP_UTF8. Escaping comes after the conversion. This is safe because the bytes of a multi-byte UTF-8 character all have the high bit set and cannot be mistaken for an ampersand, an angle bracket or a quote. The same escaping serves the attribute and the visible text, because the href stands in double quotes and the double quote is among the escaped characters.

The format also needs a header with four byte offsets, counted from the start of the data. Since the offsets are part of the text they describe, I give each one a fixed width of ten digits. Formatting the header once with zeros yields its length, and the second call fills in the real numbers without moving anything. The offsets have to count UTF-8 bytes rather than characters, which comes for free when they are computed from the sizes of the finished strings.

Take jump_ "http://host/a&b" and caption "&Home" with ShowAccelChar on, in internet mode. Today the clipboard receives the 15 characters of the target and a zero under CF_TEXT, and nothing else is stored by the label. With the new code that block is the same, and the HTML fragment is <a href="http://host/a&amp;b">Home</a>. The header is 105 bytes long, so StartHTML is 105, StartFragment is 139, EndFragment is 177 and EndHTML is 211. For a jump_ of "host/a" in the same mode, both the present code and the new code store only the plain text.

Storing a block takes an allocation, a lock, a copy and the rule about who frees the memory. Writing that twice invites a leak in one of the copies, so I move it into a helper that takes the format, the data and the size. The ownership rule stays as it is: after SetClipboardData succeeds the memory belongs to the system, and a refused block is freed. The two formats are independent, so if the HTML cannot be stored, the plain text is still tried. If registering the format fails, it returns 0, which SetClipboardData should refuse, and the helper then frees the block.

I build the HTML before OpenClipboard is called. String building can throw when memory runs out, and an exception between opening and closing would leave the clipboard locked for every other program. The order of the two calls matters as well: a reader that enumerates formats takes the first one it knows, so the richer format goes first. A busy clipboard behaves as before, because the early return still comes ahead of EmptyClipboard.

A caption with line breaks is passed through with no special handling. HTML collapses a line break to a space, which reads well inside a link, and inserting break tags would require separate escaping for the attribute and the text. I see no gain that justifies it.

A test should set the mode, jump and caption, call CopyURL, and read both formats. It should check that CF_TEXT equals LinkTarget() in each case and that the bytes between StartFragment and EndFragment are exactly the anchor element. Useful further cases are a non-ASCII caption, which catches offsets counted in characters, a blank jump_ whose caption is a URL with an ampersand, a doubled ampersand, a mailto target, and the absence of HTML for a target without a scheme and for jmApplication. The new block comes on top of what a caller gets today, so existing checks on the plain text should hold unchanged.

@@ -4,12 +4,14 @@
  * lives in the label's own font, whose colour and underline are overwritten when the mode changes
  * and when the mouse is pressed. useAsJump_ is a separate flag read from the stored layout; Loaded
  * turns it into the internet mode once the properties are in. The link text comes from LinkTarget
- * for clicks, the clipboard and the hint alike.
+ * for clicks, the clipboard and the hint alike. When that text is a complete URL, the clipboard
+ * also gets an HTML link that reads like the caption.
  */
 #include "gui/dcr_simple_label.h"
 
 #include "gui/controls/hint_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "classes/layout_value.h"
@@ -28,6 +30,67 @@
 static const std::vector<std::string> kJumpModeNames{"jmInternet", "jmApplication", "jmNone", "jmCustom"};
 static const std::vector<std::string> kLabelOptionNames{"loPathEllipsis", "loEndEllipsis", "loEditControl",
                                                         "loShowLabelHint"};
+
+// True for "scheme://..." and "mailto:...". A colon alone is not enough: a drive letter and a host
+// name with a port have one too.
+static bool HasScheme(const std::string& Target) {
+  const size_t colon = Target.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = Target.substr(0, colon);
+  if (qv::SameText(scheme, "mailto")) return true;
+  static const char kSchemeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  return scheme.find_first_not_of(kSchemeChars) == std::string::npos && Target.compare(colon, 3, "://") == 0;
+}
+
+// The caption as it reads on the screen: a single ampersand is dropped, a doubled one gives one.
+static std::string WithoutAccelMarks(const std::string& Caption) {
+  std::string out;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    out += Caption[i];
+  }
+  return out;
+}
+
+// The ANSI text as UTF-8 with the characters escaped that HTML reserves, fit for an element and
+// for an attribute in double quotes.
+static std::string HtmlText(const std::string& Ansi) {
+  const std::wstring wide = AnsiToWide(Ansi);
+  const int wideLen = static_cast<int>(wide.size());
+  if (wideLen == 0) return std::string();
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, &utf8[0], len, nullptr, nullptr);
+  std::string out;
+  for (char c : utf8) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A link in the layout of the "HTML Format" clipboard format: a header with byte offsets into the
+// whole text, then the document with the marked fragment.
+static std::string HtmlLink(const std::string& Href, const std::string& Caption) {
+  static const char kHeader[] =
+      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string fragment = "<a href=\"" + HtmlText(Href) + "\">" + HtmlText(Caption) + "</a>";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  char header[128];
+  // The numbers have a fixed width, so a first run with zeros gives the length of the header.
+  const unsigned start = static_cast<unsigned>(std::snprintf(header, sizeof(header), kHeader, 0u, 0u, 0u, 0u));
+  const unsigned fragmentStart = start + static_cast<unsigned>(before.size());
+  const unsigned fragmentEnd = fragmentStart + static_cast<unsigned>(fragment.size());
+  const unsigned end = fragmentEnd + static_cast<unsigned>(after.size());
+  std::snprintf(header, sizeof(header), kHeader, start, end, fragmentStart, fragmentEnd);
+  return header + before + fragment + after;
+}
 
 QV_BEGIN_CLASS(TDCRCustomSimpleLabel, TDCRBaseLabel)
   p.Enum("Alignment", DCRAlignmentNames(), &TDCRCustomSimpleLabel::Alignment, &TDCRCustomSimpleLabel::SetAlignment);
@@ -128,24 +191,40 @@
   return trimmed.empty() ? DisplayText() : jump_;
 }
 
+// Stores a copy of the data under Format; the clipboard must be open.
+static void PutOnClipboard(UINT Format, const void* Data, size_t Size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (!mem) return;
+  if (void* p = GlobalLock(mem)) {
+    std::memcpy(p, Data, Size);
+    GlobalUnlock(mem);
+    // After a successful SetClipboardData the memory belongs to the system and must not be freed
+    // here; only a refused block is still ours.
+    if (SetClipboardData(Format, mem)) return;
+  }
+  GlobalFree(mem);
+}
+
 void TDCRCustomSimpleLabel::CopyURL() {
   const std::string text = LinkTarget();
+  // Built before the clipboard is opened, so that an exception cannot leave it open. A target
+  // without a scheme would become a relative link in the document, so it is copied as text only.
+  std::string html;
+  const std::string href = qv::Trim(text);
+  if (jumpMode_ == jmInternet && HasScheme(href)) {
+    std::string caption = DisplayText();
+    // In a caption that is itself the target the ampersands belong to the URL.
+    if (ShowAccelChar() && caption != text) caption = WithoutAccelMarks(caption);
+    html = HtmlLink(href, qv::Trim(caption).empty() ? href : caption);
+  }
   // The clipboard can be held by another program; then the call ends silently and the old contents
   // stay.
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
+  // The richer format goes first, because a reader may take the first one it knows.
+  if (!html.empty()) PutOnClipboard(RegisterClipboardFormatA("HTML Format"), html.c_str(), html.size() + 1);
   // The extra byte is for the terminating zero that CF_TEXT requires.
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* p = GlobalLock(mem)) {
-      std::memcpy(p, text.c_str(), text.size() + 1);
-      GlobalUnlock(mem);
-      // After a successful SetClipboardData the memory belongs to the system and must not be freed
-      // here; only a refused block is still ours.
-      if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
-    } else {
-      GlobalFree(mem);
-    }
-  }
+  PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
   CloseClipboard();
 }
 
